`limcheck` can raise the invalid floating-point exception because of values it has no use for. A signaling NaN at a node without ocean weight raises it, although that node cannot lie beyond the limits. A signaling NaN in `rmin` or `rmax` can do the same when `mmtype` does not set that limit, and a quiet NaN there needlessly forces the slow node by node scan. The kernels promise the exceptions of their reference routines, so a run that traps invalid operations could stop here for no reason. Such values should have no effect, and the returned node must stay the same.

The kernels promise the same bits as the reference routines and also the same floating-point exception at the same point. So for `limcheck` the returned index is only half of the contract: which values take part in a comparison matters too. The scalar expression used to locate the node respects this. It tests `betaa[l] != 0.0` first and calls `beyond` only when that holds, so a land value is never compared there.

The scan in `scan_lanes` works in a different order. It loads the values, computes `equal(v, v)` for all lanes, replaces the NaNs by `vmin`, makes the ordered comparisons, and applies `ocean_lanes` only at the end. The ocean mask therefore discards the result of a land node but not the side effect of having compared it. For a quiet NaN this is harmless, because an equality comparison does not raise invalid on it. For a signaling NaN even the quiet comparison raises invalid, and the existing comment overlooks that case.

Take `efielda` = {signaling NaN, 0.5}, `betaa` = {0.0, 1.0}, `rmin` = 0.0, `rmax` = 1.0 and `mmtype` = 3. Today the packed scan compares both lanes with themselves, lane 0 raises invalid, and the function then returns -1 as it should. If the exception is trapped, the return is never reached. If the ocean mask selects the value first, lane 0 holds 0.0 before any comparison. `equal` then sees 0.0 and 0.5, nothing is raised, and the result is still -1.

The limits have the same weakness. `any_beyond` calls `std::isnan` on both `rmin` and `rmax`, whatever `low` and `high` say. That call is commonly compiled as a comparison of the value with itself, so a signaling NaN in a limit that the kind does not set can probably raise invalid as well. A quiet NaN there raises nothing, but it sends the whole record to the node by node scan for the sake of a number nobody asked about. The callers pass the two limits and the kind together, so an unused limit does reach this function with whatever it holds.

For the values, I move the ocean mask to the front: `select(ocean, vmin, L::load(efielda + l))` puts the lower limit in every lane without ocean weight before `equal` runs. Loading the raw value is safe, because a load and a bitwise select perform no floating-point operation. The alternative is to branch on each node's weight, but the scan avoids branches on purpose because land and sea alternate irregularly. One more select per step costs little and keeps that property.

For the limits, I settle the question once in `limcheck`. `lower` is `rmin` when the kind sets a lower limit and minus infinity otherwise, and `upper` is `rmax` or plus infinity in the same way. No double is less than minus infinity or greater than plus infinity, and the comparisons are strict, so infinite data values pass as well. The `low` and `high` flags then have no work left, either in `beyond` or as the masks `lows` and `highs`, and I can drop them. I could keep the flags and write `(low && std::isnan(rmin))` instead. However, `vmin` would still carry the NaN into the ordered comparisons as the stand-in value, so it would need its own replacement anyway.

With `mmtype` = 2, `rmin` a quiet NaN, `rmax` = 1.0, `efielda` = {0.5, 2.0} and both weights 1.0, the present code sees the NaN in `rmin` and takes the node by node scan, then returns 1. With `lower` at minus infinity neither limit is a NaN, so the ordinary scan runs. It finds 1.0 < 2.0 in lane 1, and the function returns 1 again.

The final mask has to stay, even though land lanes now hold a limit. If `rmin` is greater than `rmax`, the stand-in value itself satisfies `less(vmax, w)`, so a land lane would count as beyond without the `and_bits` with `ocean`. The same holds for the `number` mask on an ocean node that holds a NaN. I keep both and let the comment say that those results are discarded.

Some behaviour must not change. A signaling NaN at a node with ocean weight is a value the check really reads, and `std::isgreater` raises invalid on it too, so the scan goes on raising it there. A NaN in a limit that the kind does set still takes the node by node scan, and it still excludes nothing, because the quiet comparisons with it are false. When only one limit applies, `beyond` now also compares with an infinity, but this adds no new kind of exception: a signaling NaN already raises invalid in the comparison that applies, and a quiet NaN raises nothing in either.

The rest follows from these two choices. `scan_lanes`, `any_beyond` and `beyond` take `lower` and `upper` in place of the raw limits and flags, and `<limits>` comes in for the infinity. The signature of `limcheck` stays, so its callers compile as they do now. The comments on the NaN replacement and on the node by node scan need rewording, because they describe the old order and the old condition.

A test should clear `FE_INVALID`, call `limcheck` with a signaling NaN at a land node, and check both the index and that the flag is still clear. It should do so with an odd node count and with the land node last, so that the one-lane scan is covered as well as the packed one. A second case should put a NaN in the unused limit for kinds 1 and 2 and expect the same index as with an ordinary number there. A third should use `rmin` greater than `rmax` with a land node before the first ocean node, to pin down that the stand-in value is never reported.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "kernels/kernels.hpp"
 #include "platform/lanes.hpp"
@@ -16,10 +17,11 @@
 alignas(16) constexpr std::uint64_t ocean_masks[4][2] = {{0, 0}, {~std::uint64_t{0}, 0}, {0, ~std::uint64_t{0}},
                                                          {~std::uint64_t{0}, ~std::uint64_t{0}}};
 
-// Whether value v lies beyond the limits of kind mmtype (1 lower, 2 upper, 3
-// both); quiet comparisons, so a NaN lies beyond none.
-inline bool beyond(double v, double rmin, double rmax, bool low, bool high) {
-  return (low && std::isgreater(rmin, v)) || (high && std::isgreater(v, rmax));
+// Whether value v lies beyond the limits lower and upper (an infinity where
+// the kind sets no limit: nothing lies beyond it); quiet comparisons, so a
+// NaN lies beyond none.
+inline bool beyond(double v, double lower, double upper) {
+  return std::isgreater(lower, v) || std::isgreater(v, upper);
 }
 
 // All ones in the lanes of nodes l.. that have ocean weight: by the bytes of
@@ -36,49 +38,51 @@
 }
 
 // Nodes l.. of the scan, L's width at a time, into the lanes of found; the
-// next node returned.  The ordered comparisons would raise the invalid
-// exception on a NaN, so a value that is not a number is first replaced by
-// a limit (the quiet comparison with itself tells it) and its result
-// discarded.
+// next node returned.  Even a quiet comparison raises the invalid exception
+// on a signaling NaN, so the value of a node without ocean weight is
+// replaced by a limit before any comparison.  The ordered comparisons would
+// raise it on every NaN, so an ocean value that is not a number is replaced
+// by a limit before them (the quiet comparison with itself tells it).  The
+// results of the replaced values are discarded: they count as beyond where
+// lower is greater than upper.
 template <class L>
 [[gnu::always_inline]] inline std::int64_t scan_lanes(const double* efielda, const double* betaa,
                                                       const std::uint8_t* ocean_pairs, std::int64_t l,
-                                                      std::int64_t nodes, double rmin, double rmax, bool low,
-                                                      bool high, L& found) {
-  const L vmin = L::broadcast(rmin);
-  const L vmax = L::broadcast(rmax);
-  const L lows = L::mask([&](int) { return low; });
-  const L highs = L::mask([&](int) { return high; });
+                                                      std::int64_t nodes, double lower, double upper,
+                                                      L& found) {
+  const L vmin = L::broadcast(lower);
+  const L vmax = L::broadcast(upper);
   for (; l + L::width <= nodes; l += L::width) {
-    const L v = L::load(efielda + l);
+    const L ocean = ocean_lanes<L>(betaa, ocean_pairs, l);
+    const L v = select(ocean, vmin, L::load(efielda + l));
     const L number = equal(v, v);
     const L w = select(number, vmin, v);
-    const L out = or_bits(and_bits(lows, less(w, vmin)), and_bits(highs, less(vmax, w)));
-    found = or_bits(found, and_bits(and_bits(out, number), ocean_lanes<L>(betaa, ocean_pairs, l)));
+    const L out = or_bits(less(w, vmin), less(vmax, w));
+    found = or_bits(found, and_bits(and_bits(out, number), ocean));
   }
   return l;
 }
 
 // Whether some ocean-weighted node lies beyond the limits, by a scan without
 // branches on the data (land and sea alternate irregularly), two nodes at a
-// time where the processor has packed operations, then one.  Limits that
-// are not numbers take the node by node scan.
+// time where the processor has packed operations, then one.  A limit of the
+// kind that is not a number takes the node by node scan.
 bool any_beyond(const double* efielda, const double* betaa, const std::uint8_t* ocean_pairs, std::int64_t nodes,
-                double rmin, double rmax, bool low, bool high) {
-  if (std::isnan(rmin) || std::isnan(rmax)) {
+                double lower, double upper) {
+  if (std::isnan(lower) || std::isnan(upper)) {
     bool any = false;
-    for (std::int64_t l = 0; l < nodes; ++l) any = any || (betaa[l] != 0.0 && beyond(efielda[l], rmin, rmax, low, high));
+    for (std::int64_t l = 0; l < nodes; ++l) any = any || (betaa[l] != 0.0 && beyond(efielda[l], lower, upper));
     return any;
   }
   std::int64_t l = 0;
   bool any = false;
 #if PELTRIX_SSE2
   Lanes<2> found2 = Lanes<2>::broadcast(0.0);
-  l = scan_lanes(efielda, betaa, ocean_pairs, l, nodes, rmin, rmax, low, high, found2);
+  l = scan_lanes(efielda, betaa, ocean_pairs, l, nodes, lower, upper, found2);
   any = any_set(found2);
 #endif
   Lanes<1> found1 = Lanes<1>::broadcast(0.0);
-  scan_lanes(efielda, betaa, ocean_pairs, l, nodes, rmin, rmax, low, high, found1);
+  scan_lanes(efielda, betaa, ocean_pairs, l, nodes, lower, upper, found1);
   return any || any_set(found1);
 }
 
@@ -96,11 +100,14 @@
 
 std::int64_t limcheck(const double* efielda, const double* betaa, const std::uint8_t* ocean_pairs,
                       std::int64_t nodes, double rmin, double rmax, std::int64_t mmtype) {
-  const bool low = mmtype == 1 || mmtype == 3;
-  const bool high = mmtype == 2 || mmtype == 3;
-  if (!any_beyond(efielda, betaa, ocean_pairs, nodes, rmin, rmax, low, high)) return -1;
+  // A limit the kind does not set may hold anything, a NaN too, and is not
+  // compared: an infinity, which nothing lies beyond, stands for it.
+  constexpr double unlimited = std::numeric_limits<double>::infinity();
+  const double lower = (mmtype == 1 || mmtype == 3) ? rmin : -unlimited;
+  const double upper = (mmtype == 2 || mmtype == 3) ? rmax : unlimited;
+  if (!any_beyond(efielda, betaa, ocean_pairs, nodes, lower, upper)) return -1;
   for (std::int64_t l = 0; l < nodes; ++l) {
-    if (betaa[l] != 0.0 && beyond(efielda[l], rmin, rmax, low, high)) return l;
+    if (betaa[l] != 0.0 && beyond(efielda[l], lower, upper)) return l;
   }
   return -1;
 }
